The about skin tells users less than the message box that stands in for it. It gets no skin comment and no web address. When the plug-in has no product info, it does not even get the loaded skin's name, author and engine version. The message box, in turn, always shows the built-in web address, even after SetWebAddress has replaced it or cleared it.

Please give about skins the comment as SKIN_COMMENT and the address as WEB_ADDRESS, and define all the skin variables with or without product info. Both boxes should use the controller's current web address, so that they agree with each other.

The about box has two forms. DisplayAbout first tries the product's about skin through ShowAboutSkin, and if that returns false it composes a text and shows a message box. Each form collects its own facts about the loaded skin from m_widget, and the two collections have drifted apart. The message box passes name, author, comment and engine version to ComposeAboutText. The about skin receives only SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION, so an about page has no variable from which to show the comment or a web address.

The second problem is the condition around those variables. All three SetVariable calls sit inside the product != nullptr test, next to SetProductInfo. Only SetProductInfo needs the product, because the other values come from m_widget. A plug-in without product info therefore opens an about skin whose skin variables are undefined, although every value is at hand. The message box does not have this restriction, since it builds its skin info whether or not product is null.

The third problem is the address. The message box passes GetPluginWebAddress(), which is the product's built-in address. The controller also has SetWebAddress, which sets the address that its web pages start with, and a private WebAddress() that falls back to the product's own address when nothing has been set. After a call to SetWebAddress, the about box can therefore advertise an address that differs from the one the controller opens. Both forms should ask WebAddress().

I want one place that reads the skin's facts, so I put the four widget getters into a small helper, DescribeSkin, which returns the existing CAboutSkinInfo. Both forms call it. A second helper, SetAboutVariables, turns that record and the web address into skin variables. Adding the two missing SetVariable calls to the existing block would be shorter, but the file would still read the same widget in two different ways, and that is how the comment came to be missing from one of them. Passing one prepared record from DisplayAbout into ShowAboutSkin would be tidier still, but ShowAboutSkin is a declared member, and I don't want to change its signature for this.

The fallbacks stay as they are: an empty name becomes "No Name" and an empty author becomes "Unknown". OrDefault returns the pointer it is given, so the strings behind it must outlive the SetVariable call. They do, because the CAboutSkinInfo temporary lives until the end of the statement that calls SetAboutVariables. The comment and the web address get no invented fallback. They are defined as empty texts when there is nothing to say, so an about skin can refer to them unconditionally.

Take a skin named "Dark" with an empty author and the comment "Wide layout", in a plug-in without product info. Today the about skin opens with none of the skin variables defined. With the new code SKIN_NAME is "Dark", SKIN_AUTHOR is "Unknown" and SKIN_COMMENT is "Wide layout". SKIN_ENGINE_VERSION carries whatever the widget reports, and WEB_ADDRESS carries the current address. With product info present, the three existing variables keep the values they have today, and the two new ones appear beside them.

For the address, take a controller on which SetWebAddress("") has been called, which means that there is none. Today the message box still receives the built-in address. With the new code ComposeAboutText receives an empty string. Its contract is to print the address when there is one, so it probably treats empty text as no address, but that still has to be checked. I pass the empty string rather than a null pointer, because an empty string is safe to read either way. If SetWebAddress was never called, WebAddress() should give the product's own address, so the default text stays the same.

Locking needs a little care. DisplayAbout takes m_lock only for a short block, and WebAddress() may well take the same lock itself. I therefore call it after that block has closed, and ShowAboutSkin also runs outside it. SetProductInfo still depends on a non-null product, so the variables that describe the software remain undefined without product info, as they are now. That seems right, because there is nothing true to put in them.

Tests should open an about skin with and without product info and check all five variables, including the two fallbacks and an empty comment. Another case should call SetWebAddress and check that both forms use the replacement, and a last one should clear the address and check that the message box shows none. If an existing test expects the skin variables to be absent without product info, it would contradict this request, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The about box: the product's about skin when it ships one, else a message
-// box.
+// box. Both describe the loaded skin from the same facts and give the
+// controller's current web address.
 #include "plugin/gui/controller/CAudioPluginSkinGUI.h"
 
 #include "plugin/gui/controller/AboutText.h"
@@ -19,12 +20,33 @@
 {
 namespace
 {
+// What either form of the about box tells of the loaded skin. The texts are copies, so the result
+// does not depend on the widget keeping its skin.
+CAboutSkinInfo DescribeSkin(const AppEngine::CGUISkinWidget& widget)
+{
+    return CAboutSkinInfo{widget.GetSkinName(), widget.GetAuthor(), widget.GetComment(),
+                          widget.GetEngineVersion()};
+}
+
 // Hands back the caller's own pointer, not a copy, so the result lives only as long as the text
 // behind it. The null test must come first, because *text reads that memory; an empty string takes
 // the fallback just as null does.
 const char* OrDefault(const char* text, const char* fallback)
 {
     return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Defines what an about skin may show besides the product. Every variable is defined each time: a
+// missing name or author gets a fallback, the other texts may be empty. The skin can therefore
+// refer to all of them without knowing which ones have something to say.
+void SetAboutVariables(AppEngine::CGUISkinAboutDialog& dialog, const CAboutSkinInfo& skin,
+                       const std::string& webAddress)
+{
+    dialog.SetVariable("SKIN_NAME", OrDefault(skin.name.c_str(), "No Name"));
+    dialog.SetVariable("SKIN_AUTHOR", OrDefault(skin.author.c_str(), "Unknown"));
+    dialog.SetVariable("SKIN_COMMENT", skin.comment.c_str());
+    dialog.SetVariable("SKIN_ENGINE_VERSION", skin.engineVersion.c_str());
+    dialog.SetVariable("WEB_ADDRESS", webAddress.c_str());
 }
 } // namespace
 
@@ -35,14 +57,11 @@
     // Stays hidden until the window is created and centred, so it does not appear in one place and
     // then jump to another.
     dialog.SetVisible(false);
-    // Without product info the skin still opens, but with none of these variables set.
+    // Without product info the skin still opens; only the variables that describe the product are
+    // then left unset.
     if (product != nullptr)
-    {
         dialog.SetProductInfo(*product);
-        dialog.SetVariable("SKIN_NAME", OrDefault(m_widget.GetSkinName(), "No Name"));
-        dialog.SetVariable("SKIN_AUTHOR", OrDefault(m_widget.GetAuthor(), "Unknown"));
-        dialog.SetVariable("SKIN_ENGINE_VERSION", m_widget.GetEngineVersion());
-    }
+    SetAboutVariables(dialog, DescribeSkin(m_widget), WebAddress());
     const wl::HWND owner = m_widget.IsCreated() ? m_widget.GetNativeHandle() : nullptr;
     // A false result sends DisplayAbout on to its message box, so nothing may have been shown by
     // this point.
@@ -72,9 +91,10 @@
     }
     if (IsExistingFile(aboutSkin) && ShowAboutSkin(aboutSkin, product, scale))
         return;
-    const CAboutSkinInfo skin{m_widget.GetSkinName(), m_widget.GetAuthor(), m_widget.GetComment(),
-                              m_widget.GetEngineVersion()};
-    const CAboutText text = ComposeAboutText(product, skins, skin, GetPluginWebAddress());
+    // The controller's address, not the built-in one: SetWebAddress may have replaced or cleared it,
+    // and the box must not name another address than the web pages use.
+    const std::string webAddress = WebAddress();
+    const CAboutText text = ComposeAboutText(product, skins, DescribeSkin(m_widget), webAddress.c_str());
     GUI::ShowInfoMessageBox(m_widget.IsCreated() ? m_widget.GetNativeHandle() : nullptr, text.body.c_str(),
                             text.caption.c_str());
 }
